The phrase file tests contradict the format they describe, and leave parts of it open. Two comments say the placeholder is always written as the first line, but it belongs where the first reserved row stands, and no case has a phrase after a placeholder that is not first. The check that a written text reads back as predicted would also pass if a quotes-only text were lost altogether. Correct the comments, close that hole, and cover placeholder position, rewriting of a file already read, the exact length and count limits in both directions, and more reading and reserved-row cases. Program behaviour stays as it is.

The comments are the first thing I want to settle, because they tell the next reader what the format is. The description at the top says the placeholder is "always written first", and the comment above writesTheRows_data says that writing "always starts with one quoted placeholder line". The case named "reserved with spaces, memo, once" contradicts both. Its rows are おはよう, 日記 with blanks and メモ, and its expected lines are the quoted おはよう followed by the placeholder. The placeholder is second there.

The header documents the same rule for phraseFileLines: the placeholder line appears once, where the first row standing for it is, and first only when there is no such row. So the expected lines are right and the two comments are wrong. I correct the comments and leave the existing cases alone. Changing the expectation to suit the comments would be the wrong direction, since it would ask the program to move the user's diary row.

That existing case is also weaker than it looks. The placeholder is both second and last in it, so an implementation that appended the placeholder at the end whenever a phrase came before it would still pass. I need a phrase on both sides. With the rows はい, the placeholder text and いいえ, the expected lines are the quoted はい, the placeholder line and the quoted いいえ, and appending at the end no longer satisfies that.

A second case should separate the first reserved row from later ones. The rows はい, メモ, いいえ, the placeholder text and 日記 contain three reserved rows, and only メモ may set the position. The expected lines are the same three as before. I also want a row with 日記を書く, which contains a reserved text but must be quoted like any phrase, and a row where はい occurs twice and is written twice, because the header promises that every other non-blank row is quoted.

The more serious weakness is in phraseAsReadIsWhatComesBack. It writes the diary row and one text, reads the result, and compares back.phrases.value(1) with phraseAsRead(text). QStringList::value returns a default-constructed QString when the index is out of range, and that compares equal to an empty string. One of the three texts consists of two double quotes, and its predicted phrase is empty. If the phrase were dropped on the way, the list would hold only the placeholder, value(1) would give an empty string, and the check would pass all the same.

Comparing the whole list removes that hole. For the text of two quotes, the expected list is the placeholder text followed by an empty string, so a list of one element fails. This expectation follows from the documented format: the text is not blank, so it is quoted as it stands, and a line made only of quotes is read as a phrase with empty text. Adding a size check next to value(1) would also work, but one list comparison says the same thing and prints more useful output when it fails.

The loop has a further drawback. Only the first text has its result spelled out, while the other two are compared only with what phraseAsRead itself returns. If phraseAsRead and the reader shared a mistake, those two comparisons would not notice it. I therefore turn the loop into a data table with a text column and a phrase column, which is the style the other tests here use. For the text 一, CRLF, 二, LF the table now states 一 二 outright, and Qt Test names the row that fails. The three original texts stay, along with the explicit result 彼ははいと.

The same function can check that phraseAsRead is stable. The header says a new phrase is stored in this form so that the duplicate check and the highlight find it, so applying the function to its own result must change nothing. Every phrase in the table has no quotes, no line breaks and no outer blanks, so the expectation follows directly from the documented rules.

The header also promises that a file the program wrote comes back byte for byte. writtenRowsReadBack checks phrases, but it does not write them again. I add a test that writes rows with 日記 in second position, reads the lines, writes the resulting phrases, and compares the two sets of lines. It first checks that the line at index 1 is the placeholder line, so a run that returned no lines could not pass by comparing two empty lists. The rows must avoid embedded quotes and outer blanks: a text such as 彼は"はい"と loses its quotes on reading, so its second writing legitimately differs from the first. The comment states that restriction.

For the length limit, the present check only asks for the Ok status when the phrase has kMaxLineLength - 2 characters. It does not look at the line that results. I want to see that the line has exactly kMaxLineLength characters, which is 32767, and that reading it back is complete and returns the same phrase. Otherwise the writer and the reader could disagree by one, and the program would save a phrase that it then leaves out on loading.

The reading side has the same gap near its limit. The existing too-long line has kMaxLineLength + 2 characters, so a reader that wrongly allowed one extra character would still reject it. I add a line of 32767 characters including its quotes, which must be read, and one of 32768, which must be counted in tooLongLines. With both in the same list, the phrases are the placeholder and the shorter text, and the count is 1. This also pins down that the quotes count towards the length.

For the phrase count, a full list currently has only its status checked. I keep that result and check that it holds kMaxPhrases + 1 lines, because the placeholder does not count as a phrase, and that it reads back completely. The same rows without 日記 must give the same lines, since the placeholder is then added first. On the reading side, the existing input has two phrases too many, numbered from 0. The last one kept should be kMaxPhrases - 1, which shows that the surplus is taken from the end, and after removing the last two lines the file must be reported as complete.

The tables for reading a line and for reserved rows need only a few additions. Reading has a case for blanks inside the quotes, so I add one for blanks outside them, one for blanks between words, which must survive, and one for a missing closing quote. Reserved rows gain メモ and the placeholder text with blanks around them, both of them inside longer texts, and a text of blanks only. All of these follow from trimming both ends and matching the whole text.

I deliberately leave out some inputs whose result the documentation does not settle clearly, such as two consecutive line breaks or a quoted line that holds only a space. Pinning those down would mean guessing at the implementation, and a test should not turn a guess into a rule. Everything else uses the functions and constants the tests already rely on, so no include changes and the program itself is untouched. The lists near 32767 entries are built from short numbers, so the additional round trips should remain cheap.

@@ -1,8 +1,8 @@
 /*
  * Tests the phrase file's line format. It covers how one line is read, how rows become quoted
  * lines, that written rows read back as the same phrases, the length and count limits, and which
- * texts are reserved placeholder rows. The test cases show the placeholder is always written first
- * as its own quoted line.
+ * texts are reserved placeholder rows. The placeholder is written once as its own quoted line, in
+ * the place of the first reserved row, or as the first line when no row is reserved.
  */
 #include "phrasebook/core/PhraseFile.h"
 #include <QTest>
@@ -29,6 +29,9 @@
         QTest::newRow("no quotes") << "おはよう" << true << "おはよう";
         QTest::newRow("quotes anywhere") << "\"お\"は\"よう" << true << "おはよう";
         QTest::newRow("blanks trimmed inside the quotes") << "\"　おはよう \"" << true << "おはよう";
+        QTest::newRow("blanks trimmed outside the quotes") << "　\"おはよう\" " << true << "おはよう";
+        QTest::newRow("blanks between words kept") << "\"はい　そう です\"" << true << "はい　そう です";
+        QTest::newRow("closing quote missing") << "\"おはよう" << true << "おはよう";
         QTest::newRow("commas kept") << "\"はい、そう\",\"です\"" << true << "はい、そう,です";
         QTest::newRow("only quotes") << "\"\"" << true << "";
         QTest::newRow("empty") << "" << false << "";
@@ -45,9 +48,10 @@
             QCOMPARE(*got, phrase);
     }
 
-    // Writing always starts with one quoted placeholder line. Reserved rows (日記, メモ, the
-    // placeholder, with or without blanks) and empty or blank rows produce no line of their own.
-    // Any other text is quoted as it stands, and each CRLF, LF or CR becomes one space.
+    // Writing gives one quoted placeholder line, where the first reserved row (日記, メモ, the
+    // placeholder, with or without blanks) stands, or first when there is none. Further reserved
+    // rows and empty or blank rows produce no line. Any other text is quoted as it stands, and
+    // each CRLF, LF or CR becomes one space.
     void writesTheRows_data()
     {
         QTest::addColumn<QStringList>("rows");
@@ -60,6 +64,16 @@
             << QStringList{"日記", "おはよう"} << QStringList{ph, "\"おはよう\""};
         QTest::newRow("reserved with spaces, memo, once")
             << QStringList{"おはよう", "　日記 ", "メモ"} << QStringList{"\"おはよう\"", ph};
+        QTest::newRow("placeholder keeps its place between phrases")
+            << QStringList{"はい", kPlaceholderText, "いいえ"}
+            << QStringList{"\"はい\"", ph, "\"いいえ\""};
+        QTest::newRow("first of several reserved rows sets the place")
+            << QStringList{"はい", "メモ", "いいえ", kPlaceholderText, "日記"}
+            << QStringList{"\"はい\"", ph, "\"いいえ\""};
+        QTest::newRow("reserved text inside a phrase is a phrase")
+            << QStringList{"日記", "日記を書く"} << QStringList{ph, "\"日記を書く\""};
+        QTest::newRow("same phrase twice written twice")
+            << QStringList{"日記", "はい", "はい"} << QStringList{ph, "\"はい\"", "\"はい\""};
         QTest::newRow("placeholder added when missing")
             << QStringList{"おはよう"} << QStringList{ph, "\"おはよう\""};
         QTest::newRow("no rows: the placeholder alone") << QStringList{} << QStringList{ph};
@@ -88,15 +102,39 @@
         QVERIFY(back.complete());
     }
 
+    // Phrases without quotes or outer blanks give the same lines again when the written file is
+    // read and written once more, with the placeholder still in its place.
+    void readFileIsWrittenUnchanged()
+    {
+        const QStringList rows{"はい、そう", "日記", "一\n二", "ＡＢＣ"};
+        const QStringList written = phraseFileLines(rows).lines;
+        QCOMPARE(written.value(1), kPlaceholderLine);
+        const ParsedPhrases back = parsePhraseLines(written);
+        QCOMPARE(phraseFileLines(back.phrases).lines, written);
+    }
+
+    // For each text, phraseAsRead must predict what a write followed by a read gives back: line
+    // breaks become spaces, quotes are removed and the blanks at both ends are trimmed.
+    void phraseAsReadIsWhatComesBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("plain") << "おはよう" << "おはよう";
+        QTest::newRow("quotes and blanks") << " 彼は\"はい\"と　" << "彼ははいと";
+        QTest::newRow("blanks inside the quotes") << "\" はい　\"" << "はい";
+        QTest::newRow("line breaks") << "一\r\n二\n" << "一 二";
+        QTest::newRow("only quotes") << "\"\"" << "";
+    }
     void phraseAsReadIsWhatComesBack()
     {
-        // For each text, phraseAsRead must predict what a write followed by a read gives back.
-        for (const QString &text : {QString(" 彼は\"はい\"と　"), QString("一\r\n二\n"), QString("\"\"")}) {
-            const ParsedPhrases back = parsePhraseLines(phraseFileLines({"日記", text}).lines);
-            QCOMPARE(back.phrases.value(1), phraseAsRead(text));
-        }
-        // Quotes are removed and the blanks at both ends are trimmed.
-        QCOMPARE(phraseAsRead(" 彼は\"はい\"と　"), QString("彼ははいと"));
+        QFETCH(QString, text);
+        QFETCH(QString, phrase);
+        QCOMPARE(phraseAsRead(text), phrase);
+        // A phrase in that form does not change any more.
+        QCOMPARE(phraseAsRead(phrase), phrase);
+        // The whole list is compared, so that a lost phrase is not taken for an empty one.
+        const ParsedPhrases back = parsePhraseLines(phraseFileLines({"日記", text}).lines);
+        QCOMPARE(back.phrases, (QStringList{kPlaceholderText, phrase}));
     }
 
     void limitsAreResultsNotCuts()
@@ -104,7 +142,12 @@
         // kMaxLineLength - 2 characters plus the two quotes fill a line exactly, so one more
         // character is refused.
         const QString longest(kMaxLineLength - 2, u'あ');
-        QCOMPARE(phraseFileLines({"日記", longest}).status, PhraseLines::Ok);
+        const PhraseLines fits = phraseFileLines({"日記", longest});
+        QCOMPARE(fits.status, PhraseLines::Ok);
+        QCOMPARE(fits.lines.value(1).size(), kMaxLineLength);
+        const ParsedPhrases fitsBack = parsePhraseLines(fits.lines);
+        QVERIFY(fitsBack.complete());
+        QCOMPARE(fitsBack.phrases, (QStringList{kPlaceholderText, longest}));
         const PhraseLines tooLong = phraseFileLines({"日記", longest + u'あ'});
         QCOMPARE(tooLong.status, PhraseLines::LineTooLong);
         QVERIFY(tooLong.lines.isEmpty());
@@ -114,7 +157,14 @@
         QStringList rows{"日記"};
         for (int i = 0; i < kMaxPhrases; ++i)
             rows << QString::number(i);
-        QCOMPARE(phraseFileLines(rows).status, PhraseLines::Ok);
+        const PhraseLines full = phraseFileLines(rows);
+        QCOMPARE(full.status, PhraseLines::Ok);
+        QCOMPARE(full.lines.size(), kMaxPhrases + 1);
+        const ParsedPhrases fullBack = parsePhraseLines(full.lines);
+        QVERIFY(fullBack.complete());
+        QCOMPARE(fullBack.phrases.size(), kMaxPhrases + 1);
+        // Without the diary row the placeholder is added first, and it does not count either.
+        QCOMPARE(phraseFileLines(rows.mid(1)).lines, full.lines);
         rows << "one more";
         const PhraseLines tooMany = phraseFileLines(rows);
         QCOMPARE(tooMany.status, PhraseLines::TooManyPhrases);
@@ -130,6 +180,14 @@
         QCOMPARE(parsed.phrases, (QStringList{kPlaceholderText, "はい"}));
         QCOMPARE(parsed.tooLongLines, 1);
         QVERIFY(!parsed.complete());
+
+        // The limit includes the quotes: a line of exactly kMaxLineLength characters is read, and
+        // a line of one character more is left out.
+        const QString longest(kMaxLineLength - 2, u'x');
+        lines = QStringList{kPlaceholderLine, "\"" + longest + "\"", "\"" + longest + "x\""};
+        parsed = parsePhraseLines(lines);
+        QCOMPARE(parsed.phrases, (QStringList{kPlaceholderText, longest}));
+        QCOMPARE(parsed.tooLongLines, 1);
 
         lines = QStringList{kPlaceholderLine};   // not a phrase: not counted
         for (int i = 0; i < kMaxPhrases + 2; ++i)
@@ -139,6 +197,14 @@
         // The placeholder plus kMaxPhrases + 2 numbers keep kMaxPhrases + 1 phrases, and the
         // remaining 2 are reported as excess.
         QCOMPARE(parsed.excessPhrases, 2);
+        QVERIFY(!parsed.complete());
+        // The phrases kept are the first ones of the file.
+        QCOMPARE(parsed.phrases.last(), QString::number(kMaxPhrases - 1));
+
+        // Without the last 2 lines the file is exactly full, and nothing is left out.
+        parsed = parsePhraseLines(lines.mid(0, kMaxPhrases + 1));
+        QVERIFY(parsed.complete());
+        QCOMPARE(parsed.phrases.size(), kMaxPhrases + 1);
     }
 
     // Reserved texts are matched after trimming and only as the whole text, never as part of a
@@ -151,7 +217,12 @@
         QTest::newRow("memo") << "メモ" << true;
         QTest::newRow("diary with blanks") << "　日記 " << true;
         QTest::newRow("placeholder") << kPlaceholderText << true;
+        QTest::newRow("memo with blanks") << " メモ　" << true;
+        QTest::newRow("placeholder with blanks") << QString(" " + kPlaceholderText + "　") << true;
         QTest::newRow("diary inside a phrase") << "日記を書く" << false;
+        QTest::newRow("memo inside a phrase") << "メモ帳" << false;
+        QTest::newRow("placeholder inside a phrase") << QString(kPlaceholderText + "はい") << false;
+        QTest::newRow("blanks only") << " 　" << false;
         QTest::newRow("empty") << "" << false;
     }
     void placeholderRows()
